The terrain slope tests look at the camera's up vector only with normal following turned on. Nothing states that `Update` leaves the up vector alone when following is off, although off is the documented default. Please cover the default, the switched-on state and switching it off again, so that a viewer which does not want its camera rolled by the ground is protected.

`FollowingTheNormalTurnsTheUpVectorBySign` calls `SetFollowNormalEnabled(1)` as its first statement, so its expectations describe the enabled state only. The interface documents the option as off by default and says that it decides whether `Update` turns the up vector to the ground normal. The file's opening comment says that the up vector follows the normal, without mentioning the option. If `Update` ignored the flag and always turned the camera, a test that enables following first would still be satisfied.

I want a separate test that goes through three states on one object: the untouched default, following enabled, and following disabled again. Adding rows to the existing table would be awkward, because that test sets the option once, ahead of everything else. One object also matters for the last state, since a fresh one would only show the default again and would say nothing about whether switching off takes effect.

The pose has to be set anew before every `Update`. After the enabled step the camera's up vector is already the slope normal. If I only disabled the option and called `Update` again, the up vector would be that normal whether the option was respected or not. Starting each time from eye (0, 3, 10), target (0, 3, 0) and up (0, 1, 0) makes the two outcomes distinguishable. The same pose also makes the enabled step a control: if the up vector turns there, the terrain ray reaches the ground from this place, so an unchanged vector in the other two steps is not explained by a ray that misses.

For the ground y = 0.5 x - 2, the upward unit normal is about (-0.4472, 0.8944, 0). The view runs along -z, which is orthogonal to that normal, so `GetUp` should report the normal itself and not a shortened or tilted projection of it. The expected values are therefore (0, 1, 0) by default, (-0.4472, 0.8944, 0) while enabled, and (0, 1, 0) after `SetFollowNormalEnabled(0)`. The gap between them is far larger than the tolerance of 1e-5, which is there for float rounding. Today the default and the switched-off state have no such expectation; with the new test, a camera that rolls in either of them fails.

Setting the pose, calling `Update` and reading the up vector belong together, so a small lambda does all three. A fatal assertion inside a lambda leaves only the lambda, which is why I wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to compare a vector that was never read. The expected normal comes from `kNormal`, so it stays tied to the plane that the file defines. The opening comment should also say that the up vector turns only while following is enabled. No component code has to change, because the documented behaviour is already what the test expects.

@@ -1,6 +1,7 @@
 // Terrain following on the reference host over a sloped ground: the client
 // applies the reported adjustment and the eye stays at the wanted height; the
-// up vector follows the ground normal by the sign rule.
+// up vector follows the ground normal by the sign rule, and only while
+// following the normal is enabled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,35 @@
     }
 }
 
+TEST_F(TerrainSlope, TheUpVectorTurnsOnlyWhileTheNormalIsFollowed) {
+    const double len = std::sqrt(kNormal[0] * kNormal[0] + kNormal[1] * kNormal[1]);
+    const float slopeUp[3] = {static_cast<float>(kNormal[0] / len), static_cast<float>(kNormal[1] / len), 0.0f};
+    const float upright[3] = {0.0f, 1.0f, 0.0f};
+    // Every Update starts from the same upright pose: a turn left over from an
+    // earlier one would hide whether the option is respected.
+    const auto upAfterUpdate = [this](float* pUp) {
+        SetCamera(0, 3, 10, 0, 3, 0, 0, 1, 0);
+        float fAdjust = 0.0f;
+        ASSERT_EQ(S_OK, t->Update(100, 100, &fAdjust));
+        host.GetUp(pUp);
+    };
+    float u[3] = {0.0f, 0.0f, 0.0f};
+
+    // Off by default: the camera keeps its up vector over the slope.
+    ASSERT_NO_FATAL_FAILURE(upAfterUpdate(u));
+    EXPECT_VEC3_NEAR(u, upright, 1e-5);
+
+    // On: the same place turns it, so the terrain ray does reach the ground.
+    ASSERT_EQ(S_OK, t->SetFollowNormalEnabled(1));
+    ASSERT_NO_FATAL_FAILURE(upAfterUpdate(u));
+    EXPECT_VEC3_NEAR(u, slopeUp, 1e-5);
+
+    // Off again: the up vector is left alone as at first.
+    ASSERT_EQ(S_OK, t->SetFollowNormalEnabled(0));
+    ASSERT_NO_FATAL_FAILURE(upAfterUpdate(u));
+    EXPECT_VEC3_NEAR(u, upright, 1e-5);
+}
+
 TEST_F(TerrainSlope, FollowingTheNormalTurnsTheUpVectorBySign) {
     ASSERT_EQ(S_OK, t->SetFollowNormalEnabled(1));
     // The slope's upward unit normal.
